While the find bar's text has the focus, the keyboard moves through the matches in one direction only: Enter goes to the next match, and Shift+Enter does exactly the same. Going back, or crossing a long list of matches, means leaving the text.

Shift+Enter should go to the previous match, Up and Down should step one match, Page Up and Page Down ten, and Ctrl+Home and Ctrl+End should go to the first and last. Single steps keep wrapping round; jumps of ten stop at the ends. A tooltip on the text field should list the keys.

The bar's text field has two ways of reacting to keys today. The constructor connects `returnPressed` to `FindNext`, and `eventFilter` watches `edit_` for Escape. Anything else goes to the line edit or on to whatever lies behind it. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, so Shift+Enter ends up in `FindNext` as well and moves forward, although many search fields use it to go back.

`Step` can already go both ways: a positive `direction` adds one and any other value subtracts one, both modulo the number of matches. `MainForm` calls `FindNext` and `FindPrevious`, probably from window actions, so going back is possible from outside the bar. What is missing is a way to ask for it from the text, where the user's hands are just after typing. A short text can match a very large number of units, and walking through them one at a time is slow.

I want the new keys to be taken in `eventFilter`, next to Escape. The filter already solves the awkward part: it accepts the `ShortcutOverride`, so that Qt delivers the key as an ordinary `KeyPress`, and it acts only on that second event. Movement keys need the same two-stage treatment, because a window may well own a shortcut such as Ctrl+Home. If the filter acted on both events, one key stroke could move two matches.

The obvious alternative is a set of `QShortcut` objects on the bar. They would have to be limited to the text's focus, and they could become ambiguous with a window shortcut on the same key, which is what the override handling avoids. Another is to check for Shift in a slot connected to `returnPressed`, but that signal carries no modifiers, so the slot would have to query the global keyboard state. The filter has the event itself in hand.

The translation from key to movement goes into a file-local function, `StepOfKey`, which returns a signed number of matches, with 0 for a key the bar does not want. That keeps the filter short and needs nothing new in the class. Plain Enter deliberately returns 0, so it still reaches the line edit and arrives through `returnPressed` as before. Only Shift+Enter is intercepted, and because the filter consumes it, `returnPressed` does not fire for it and the two movements cannot cancel each other out.

Modifiers are compared exactly, with one exception. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the arrow keys too. A strict comparison would therefore reject Shift with the keypad's Enter, or a plain Down on a Mac, so I clear that flag first. Combinations such as Shift+Home, plain Home or Ctrl+Shift+End return 0 and remain with the text, where they may move the cursor or select.

`Step` then has to respect the size of its argument as well as its sign. For +1 and -1 the remainder arithmetic stays, so wrapping is unchanged for `FindNext` and `FindPrevious`. For longer movements I prefer stopping at the ends. A jump of ten that wraps would land at an arbitrary place near the other end, and a user holding Page Down wants to arrive at the last match and notice it.

Stopping at the ends also gives the first and last match without a separate path. Ctrl+End passes `kToTheEnd`, the largest `int`, and Ctrl+Home passes its negative. Both are cut down to the distance that is really left: `count - 1 - current_` going forward and `current_` going back. Limiting the distance before it is applied means the unsigned index can neither exceed the last match nor fall below zero. Negating the largest `int` is safe, whereas the smallest one could not be negated back.

Take 25 matches with `current_` at 0. Shift+Enter today calls `FindNext`, and `(0 + 1) % 25` gives 1. With the new handling it calls `Step(-1)`, and `(0 + 25 - 1) % 25` gives 24, the last match. Page Down does not move `current_` today. From index 20 it will add the smaller of 10 and `25 - 1 - 20`, which is 4, and stop at 24. Page Up from index 4 subtracts the smaller of 10 and 4 and stops at 0.

A refilled tree needs a decision. When `stale_` is set, `Step` searches again and returns, leaving the first match of the new tree selected. That suits single steps, jumps of ten and Ctrl+Home, since the old position means nothing any more. For Ctrl+End it would be plainly wrong: the user asks for the last match and gets the first. So in that one case `Step` continues after the search. If the new search finds nothing, the check for empty `matches_` that follows still returns before any arithmetic on the count.

An empty text or one without matches needs no special care in the filter. The key is consumed, `Step` sees that `matches_` is empty and does nothing. I think consuming it is better than passing it on in that state, because otherwise the same key would move matches at one moment and trigger some window shortcut at another. Escape is tested before the movement keys and keeps closing the bar whatever its modifiers.

Keys that nobody can discover are of little use, so the field also gets a tooltip that lists them, in Russian. The size of the long jump is filled in from `kPageStep`, so the text cannot drift away from the behaviour. The comments need attention too. The opening one says that the next step after a reset searches instead of moving, which now has an exception, and the one in the filter speaks of Escape alone.

A test should send real key events to `Edit()` and look at the selected row. It should pin Shift+Enter from the first match landing on the last, Down and Up wrapping, and Page Down and Page Up stopping at the ends with more than ten matches. It should also check that Ctrl+End after a model reset selects the last match of the new tree while Down selects the first. Plain Enter deserves a check that it still moves exactly one match forward, and plain Home one that it leaves the selected match alone.

@@ -3,22 +3,67 @@
  * with the matching rows, and the step methods move current_ through that list and select the row
  * in the tree. The names are copied once and reused by later searches until the model reports a
  * change. A model reset also marks the matches as stale, and the next step then searches again
- * instead of moving.
+ * instead of moving; only the jump to the last match goes on from there to its target.
+ *
+ * While the text has the focus, the bar takes the keys that move among the matches: Down and Up,
+ * Shift+Enter, Page Down and Page Up, Ctrl+Home and Ctrl+End. Plain Enter comes from the line edit.
  */
 #include "ui/find/FindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
+#include <limits>
 
 #include "ui/find/UnitNameMatcher.h"
 
 namespace pasdeps {
+
+namespace {
+
+// How many matches Page Down and Page Up pass at once.
+constexpr int kPageStep = 10;
+// A step longer than any list of matches: it stops at the last one, or negated at the first.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// The tooltip of the text; %1 is kPageStep.
+constexpr const char* kFindKeysText =
+    "Enter, ↓ — следующее совпадение\n"
+    "Shift+Enter, ↑ — предыдущее\n"
+    "Page Down, Page Up — на %1 вперёд или назад\n"
+    "Ctrl+Home, Ctrl+End — первое, последнее";
+
+// The step a key pressed in the text asks for, as FindBar::Step takes it; 0 for a key that the bar
+// leaves to the text.
+int StepOfKey(const QKeyEvent& event) {
+    // Set for the keypad's keys, and on macOS for the arrows; the key means the same without it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ShiftModifier)
+        return key == Qt::Key_Return || key == Qt::Key_Enter ? -1 : 0;
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return -kToTheEnd;
+        return key == Qt::Key_End ? kToTheEnd : 0;
+    }
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key) {
+        case Qt::Key_Down: return +1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return +kPageStep;
+        case Qt::Key_PageUp: return -kPageStep;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 FindBar::FindBar(ResultTreeView* tree, QWidget* parent)
     : QWidget(parent), tree_(tree), edit_(new QLineEdit(this)), position_(new QLabel(this)) {
     auto* label = new QLabel(QString::fromUtf8(kFindLabelText), this);
     label->setBuddy(edit_);
     edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setToolTip(QString::fromUtf8(kFindKeysText).arg(kPageStep));
     position_->setObjectName(QStringLiteral("FindPosition"));
     auto* layout = new QHBoxLayout(this);  // owned by the bar
     layout->setContentsMargins(8, 2, 8, 2);
@@ -29,6 +74,7 @@
     // textEdited fires for the user's typing but not for setText, so code that fills in the text
     // itself has to call Search as well.
     connect(edit_, &QLineEdit::textEdited, this, &FindBar::Search);
+    // Shift+Enter does not get this far: eventFilter takes it and steps back.
     connect(edit_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
     // A reset makes the stored row numbers meaningless, but nothing is searched here: the refilled
     // tree keeps its own selection until the user asks for a match.
@@ -55,16 +101,24 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Escape belongs to the bar while its text has the focus, before any
-    // shortcut of the window sees it.
+    // Escape and the keys that move among the matches belong to the bar while
+    // its text has the focus, before any shortcut of the window sees them.
     if (watched == edit_ &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Accepting the ShortcutOverride makes Qt deliver Escape as an ordinary KeyPress
-            // instead of triggering a shortcut. The bar closes only on that second event, so one
-            // key stroke closes it once.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool closes = keyEvent->key() == Qt::Key_Escape;
+        const int step = closes ? 0 : StepOfKey(*keyEvent);
+        if (closes || step != 0) {
+            // Accepting the ShortcutOverride makes Qt deliver the key as an ordinary KeyPress
+            // instead of triggering a shortcut. The bar acts only on that second event, so one
+            // key stroke closes it or moves once.
             event->accept();
-            if (event->type() == QEvent::KeyPress) Close();
+            if (event->type() == QEvent::KeyPress) {
+                if (closes)
+                    Close();
+                else
+                    Step(step);
+            }
             return true;
         }
     }
@@ -114,18 +168,30 @@
 void FindBar::FindNext() { Step(+1); }
 void FindBar::FindPrevious() { Step(-1); }
 
+// Moves by `direction` matches, back when it is negative. A step of one goes round the end; a longer
+// one stops at the first or last match.
 void FindBar::Step(int direction) {
     if (stale_) {
         Search(edit_->text());
-        return;  // the first match of the new tree
-    }
-    // Holds for an empty text as well as for one without matches; the remainder below needs a
+        // The first match of the new tree is selected now, which is enough unless the last one
+        // was asked for.
+        if (direction != kToTheEnd) return;
+    }
+    // Holds for an empty text as well as for one without matches; the arithmetic below needs a
     // count above zero.
     if (matches_.empty()) return;
     const std::size_t count = matches_.size();
-    // Adding count before subtracting keeps the unsigned value from wrapping: with 3 matches, a
-    // step back from 0 gives (0 + 3 - 1) % 3 = 2.
-    current_ = direction > 0 ? (current_ + 1) % count : (current_ + count - 1) % count;
+    if (direction == 1) {
+        current_ = (current_ + 1) % count;
+    } else if (direction == -1) {
+        // Adding count before subtracting keeps the unsigned value from wrapping: with 3 matches,
+        // a step back from 0 gives (0 + 3 - 1) % 3 = 2.
+        current_ = (current_ + count - 1) % count;
+    } else if (direction > 0) {
+        current_ += std::min(static_cast<std::size_t>(direction), count - 1 - current_);
+    } else {
+        current_ -= std::min(static_cast<std::size_t>(-direction), current_);
+    }
     SelectCurrent();
 }
 
